The emulated bridge keeps a data phase going after the card behind it has gone. After a power off, a multiple-block read still returns card data, and blocks the host sends are still programmed. The same happens when the card is deselected without a STOP. This hides host bugs that real hardware would expose. Power off should end any data phase, including pending read bytes and erase busy. A deselected card should supply no further blocks to a multiple-block read. Blocks sent to it should not be programmed and should count as having no CRC status.

A data phase here outlives the command that starts it. READ_MULTIPLE gives the IN stream a lambda that reads the next block whenever a slot is wanted, and the write commands give the OUT stream a lambda that programs each completed unit. Both hold a bare pointer to the card and an address, and neither asks whether the card is still in a position to transfer anything.

In Command, the explicit end of a data phase is the branch for kStop and kGoIdle, which idles the IN stream and discards the OUT stream. PowerOff clears the pending response and tells the bus, but it leaves both streams as they are. A host that cuts power in the middle of a transfer therefore keeps talking to a card that has no power.

Take READ_MULTIPLE with argument 1024. The first slot reads block 1024 and the lambda moves on to 1536. If the host now powers the bus off and asks for another slot, the present lambda reads block 1536 and hands it over with a CRC, as if nothing had happened. The right answer is 0xFF bytes, because no card drives the data line.

Writes are worse, because they change the image. After WRITE_MULTIPLE at 1024 and one received unit, a power off followed by another complete unit still calls ReceiveBlock for address 1536. A well-formed block is then offered to the card for programming. A test of the host's recovery path could pass on this even though the block would be lost on a real card.

Power off is the simple half. It should do what STOP does to the streams, so I put the Idle and Discard pair into one small file-local helper and call it from both places. Ending the streams outright also covers what the lambdas cannot: the prepared bytes of a READ_SINGLE, a slot or unit that is only partly transferred, and the busy period after an erase. A card made never ready stops holding the line once its power is gone, which is a visible but correct difference.

Deselection needs a different approach. The controller could end both streams on every kSelect, but the busy period of an erase lives in the same IN stream. A select would then release a card that is meant to stay busy, and a host that polls after selecting would see a different result. I would rather leave kSelect alone and let the running phase check its own card.

MmcCard already exposes what that check needs. CurrentState() reports Transfer for a selected card, and the bus probably moves the card back to Standby when another one is selected. It should also accept block commands only from a card in Transfer, so a phase starts out valid; that is the one assumption about the bus worth confirming before I rely on it.

Both lambdas need the same three things: the card, the address of the next block and whether the phase is still alive. I gather them in a file-local class, BlockRun, instead of adding the state check to each lambda beside its own address counter. It stays in this source file, because the controller needs no new member: the run lives inside the closure that the stream holds, just as the pointer and the address do today.

The run remembers that it is over. When a slot or unit finds the card outside Transfer, Active() turns false for good, so a card that is selected again later does not continue an abandoned read from the middle. The check happens only when a slot or unit comes due. A card that is deselected and reselected between two slots goes unnoticed, and bytes of a slot already produced may still be delivered. I accept both, since closing them would need the controller to track the phase's card in a member.

For a read whose card has gone, the slot is filled with BulkInStream::kIdleByte, which is the 0xFF a host sees on an idle line. The address does not advance in that case, but that makes no difference because the run cannot become active again. With the earlier example and a deselect in place of the power off, the second slot becomes entirely 0xFF, where today it carries block 1536 and its CRC.

For a write, the unit must still leave a trace. If it were dropped silently, a status report covering one good block and one lost block could look like a success. I record NoCrcStatus, since a card that is not listening sends no CRC status token. I pass false for the busy argument, because a card that is off the line cannot hold it low, even when the controller is made never ready. After a power off the OUT stream discards, so no unit arrives and no outcome is added. The write status itself is left alone there, so outcomes already collected remain for the next report.

Ordinary transfers should behave exactly as before. While the card stays in Transfer, the read lambda calls FillReadSlot with 1024, 1536 and so on, and the write lambda calls ReceiveBlock with the same sequence. The address is still widened to 64 bits before it advances, so it does not wrap at the top of the 32-bit argument. The unit limit of one for WRITE_SINGLE also stays. READ_SINGLE still prepares its slot at command time, while its card is selected, so I see no need for a run there.

Tests should pin down both ways of losing the card. For power off, one should start a READ_MULTIPLE, take a slot, power off and expect only 0xFF, and another should send a unit after power off and find the image unchanged. For deselection, a test should select the other card during a READ_MULTIPLE and expect an idle slot, then select the first card again and still expect idle until a new read command arrives. A write test should send a unit after deselection and check both that the image is untouched and that the status reports a missing CRC status. A power off during a never-ready erase should give idle bytes instead of zeros.

@@ -4,7 +4,8 @@
  * to hand out byte by byte, then points the IN stream at read slots or the OUT stream at block
  * units for the card that answered. Each read slot starts with a 512-byte block followed by its
  * CRC16; each received unit is decoded, programmed, and its outcome added to the write status
- * block.
+ * block. A data phase ends with STOP, GO_IDLE or power off; a multiple-block read or a write also
+ * ends when a block comes due and its card is no longer selected.
  */
 #include "MmcController.h"
 
@@ -19,6 +20,44 @@
 
 namespace command = mmc_command;
 
+namespace {
+
+// Leaves the IN stream at idle bytes and makes the OUT stream drop whatever the host still sends.
+void EndDataPhase(BulkInStream& in, BulkOutStream& out) {
+    in.Idle();
+    out.Discard();
+}
+
+// Where a data phase stands: the card that took the command and the byte address of its next
+// block. The stream's closure owns it, so it lasts exactly as long as the stream keeps the phase.
+class BlockRun {
+public:
+    BlockRun(MmcCard& card, std::uint32_t address) : card_(&card), next_(address) {}
+
+    // Whether the card still takes part. Once it is found outside the transfer state the run is
+    // over for good: selecting the card again does not resume it, only a new command starts one.
+    bool Active() {
+        if (card_->CurrentState() != MmcCard::State::Transfer) active_ = false;
+        return active_;
+    }
+
+    MmcCard& Card() const { return *card_; }
+
+    // The address of the block now due; the run moves on to the block after it.
+    std::uint64_t TakeAddress() {
+        const std::uint64_t address = next_;
+        next_ += MmcCard::kBlockSize;
+        return address;
+    }
+
+private:
+    MmcCard* card_;
+    std::uint64_t next_;
+    bool active_ = true;
+};
+
+}  // namespace
+
 MmcController::MmcController(MmcBus bus, BulkInStream& in, BulkOutStream& out, bool neverReady, bool corruptCrc,
                              std::uint32_t rejectWrite)
     : bus_(std::move(bus)), in_(in), out_(out), neverReady_(neverReady), corruptCrc_(corruptCrc),
@@ -26,6 +65,9 @@
 
 void MmcController::PowerOff() {
     bus_.PowerOff();
+    // A card without power neither sends nor takes data, and cannot hold the line busy. Outcomes
+    // already in the write status block stay there for the next report.
+    EndDataPhase(in_, out_);
     // The pending response goes with the power, so Response then gives only 0xFF.
     response_.clear();
     responseRead_ = 0;
@@ -47,8 +89,7 @@
         (std::uint32_t{ReadBE16(packet, 2)} << 16) | std::uint32_t{ReadBE16(packet, 4)};
     // STOP and GO_IDLE end any data phase before the bus runs, even when no card answers.
     if (index == command::kStop || index == command::kGoIdle) {
-        in_.Idle();
-        out_.Discard();
+        EndDataPhase(in_, out_);
     }
     MmcBus::Answer answer = bus_.Execute(index, argument);
     response_ = std::move(answer.response);
@@ -67,7 +108,6 @@
 }
 
 void MmcController::StartDataPhase(std::uint8_t index, std::uint32_t address, MmcCard& card) {
-    MmcCard* target = &card;
     switch (index) {
         case command::kReadSingle: {
             std::vector<std::uint8_t> slot(kSlotSize, 0xFF);
@@ -77,20 +117,28 @@
         }
         case command::kReadMultiple:
             // Each slot the IN stream asks for reads the next block, starting from the argument as
-            // a byte address: 1024, then 1536, and so on.
-            in_.Slots(kSlotSize, [this, target, next = std::uint64_t{address}](std::span<std::uint8_t> slot) mutable {
-                FillReadSlot(*target, next, slot);
-                next += MmcCard::kBlockSize;
+            // a byte address: 1024, then 1536, and so on. With the card deselected nothing drives
+            // the data line, so the slot holds idle bytes.
+            in_.Slots(kSlotSize, [this, run = BlockRun(card, address)](std::span<std::uint8_t> slot) mutable {
+                if (run.Active())
+                    FillReadSlot(run.Card(), run.TakeAddress(), slot);
+                else
+                    std::fill(slot.begin(), slot.end(), BulkInStream::kIdleByte);
             });
             break;
         case command::kWriteSingle:
         case command::kWriteMultiple:
             // WRITE_SINGLE takes one unit and then discards; WRITE_MULTIPLE takes units until the
-            // OUT stream is reset, as STOP does.
+            // OUT stream is reset, as STOP and power off do.
             out_.Units(kSlotSize, index == command::kWriteSingle ? 1 : 0,
-                       [this, target, next = std::uint64_t{address}](std::span<const std::uint8_t> stream) mutable {
-                           ReceiveBlock(*target, next, stream);
-                           next += MmcCard::kBlockSize;
+                       [this, run = BlockRun(card, address)](std::span<const std::uint8_t> stream) mutable {
+                           if (run.Active()) {
+                               ReceiveBlock(run.Card(), run.TakeAddress(), stream);
+                               return;
+                           }
+                           // A deselected card sends no CRC status and does not hold the line
+                           // busy, but the host must still learn that the block was lost.
+                           writeStatus_.Add(WriteStatusBlock::Outcome::NoCrcStatus, false);
                        });
             break;
         default:
